An arc whose plane is not level is treated as a flat circle in XY for most purposes, although its end points are placed in its real plane. It is therefore drawn, bounded, picked and fence-selected where it does not appear, and distances along it give points that are not on it.

Such an arc should be drawn, bounded and picked as its outline looks from above. Points, tangents and distances along any arc should belong to the real curve, including its height. Drawing, picking and plane bounds of level arcs must stay as they are.

TArc stores a centre, a normal and two angles, and those angles only have a meaning in the plane of m_normal. Draw already obtains its two ends through AtAngle, which probably carries a polar position through the frame of that normal. Most of the other measuring code skips this step. GetPointAtDistance adds m_radius times the cosine and sine directly to the centre's x and y, and ProjectPoint hands Flat(m_centre) and Flat(point) to ArcDistanceAtPoint together with the same angles.

That shortcut is right only when the plane is level and faces up, because only then does the flat view show a true circle with matching angles. In a tilted plane the circle is foreshortened in the flat view, and in a plane facing down a counter-clockwise sweep looks clockwise from above. In both cases Draw passes correct ends to DrawArcCentreStartEnd, but the call joins them with a flat counter-clockwise circular arc that is not the curve.

A concrete case is the half circle of radius 10 about the origin that runs from (10, 0, 0) through (0, 8, 6) to (-10, 0, 0), with the normal (0, -0.6, 0.8). I assume that SetFromNormal puts the frame's X axis along the drawing's X for this normal, which is probably so, and that the direction is 1. The stored angles are then 0 and pi. Halfway along, GetPointAtDistance answers (0, 10, 0) today, while the curve passes through (0, 8, 6).

The same arc is probably picked at (0, 10) and missed at (0, 8), since HitTest begins with a flat atan2 about the centre. GetBoundingBox gives both corners the centre's z, so the box has no height, although this arc rises to 6. IntersectsFence tests the fence edges against a flat arc of the full radius, so it can report a crossing where there is nothing to see.

The height is also lost on level arcs. With centre (0, 0, 5), radius 10, a start angle of 0 and direction 1, GetPointAtDistance(0) answers (10, 0, 0), which lies five units below the curve. A caller that passes this point on to code working in space gets a different plane. Returning AtAngle(a) fixes this for level and tilted arcs alike: the level arc answers (10, 0, 5) and the tilted half circle answers (0, 8, 6) at its middle.

For drawing and picking I want a single idea of what the user sees. SeenOutline samples the arc at 129 angles through the frame of the normal and drops z, which gives 128 chords. Even for a full turn, a chord departs from the circle by at most about 0.0003 of the radius. Draw passes this outline to DrawPolylineArray2D, and HitTest and IntersectsFence work on the same chords, so what can be picked is exactly what is drawn. I considered solving for the ellipse instead, but IDoubleDC offers no ellipse call, and the distance from a point to an ellipse needs an iterative solution.

HitTest has to measure in the view and not in the arc's plane. If I turned the pick into the plane and compared it with the radius, a steep tilt would stretch the distance along the slope, and the tolerance would shrink in that direction for no visible reason. For the example, a pick at (0, 8) falls on the sample at pi / 2 and gives a distance of practically 0. A pick at (0, 10) is 2 away, so a tolerance of 0.5 gives -1.

Bounds do not need sampling. Along any world axis, the coordinate of a point on the arc is a constant plus a cosine and a sine term, so it peaks at one angle and at every half turn from there. TiltedArcRange takes the two ends and the first two such angles inside the sweep, which is enough to include both the highest and the lowest value. GetBoundingRect uses it for x and y, and GetBoundingBox uses it for z. The example gets y from 0 to 8 and z from 0 to 6. Limiting the loop to two steps also keeps it finite if a stored sweep is absurdly large.

ProjectPoint needs the opposite mapping, from a drawing point to a position in the plane. A pick may carry any z, while a point from GetPointAtDistance carries the true one. Taking the perpendicular foot would suit the second kind but shift the first. TurnLevel therefore moves the point along z until it meets the plane, and then expresses it as if the plane had been turned level about the centre. For (0, 8, 0) in the example, z becomes 0.6 * 8 / 0.8 = 6 and the result is (0, 10), at distance 10 from the centre, so ArcDistanceAtPoint can keep its flat centre and its angles.

That vertical move fails when the plane stands on edge, because it divides by normal.z. When the absolute value of normal.z is 1e-3 or less, I leave the point's z alone and let the frame take the perpendicular foot. A point that is really on the curve still maps correctly there, whereas dividing by a tiny normal.z would magnify its rounding error. UnboundedDistance uses the same mapping, so that its angle agrees with the ProjectPoint call it tries first.

Level arcs should not change in drawing, picking or plane bounds. IsLevel accepts an upward normal with a relative deviation of up to 1e-9, and it also accepts the zero normal of a default arc. Such arcs keep the existing DrawArcCentreStartEnd call and the existing flat code, and TurnLevel returns Flat(p) for them unchanged. Their box keeps the centre's z at both corners. A normal of (0, 0, -1) counts as not level, because its sweep looks reversed from above.

GetTangentAtDistance currently writes x and y and leaves z as the caller had it. It has to combine the two axes of the frame with the cosine and sine it already computes, and so write all three components. For a level arc this gives the same x and y with a z of 0. A caller that relied on its old z surviving would notice the difference, but a tangent with a leftover height is not a usable answer. The allowance of 1e-6 at both ends stays.

I leave the crossings with other curves in XY, as the opening comment says today, and I narrow that comment so that it no longer claims the same for measuring. Trimming a tilted arc probably combines those flat crossings with ProjectPoint, so a flat crossing may now be refused as off the curve. That still has to be checked, though a refusal is better than a piece built in a wrong plane.

Tests should pin the half circle above: its middle point, its bounds and box height, a hit at (0, 8) and a miss at (0, 10), and ProjectPoint giving 5 * pi both for (0, 8, 6) and for (0, 8, 0). A fence edge from (-1, 9) to (1, 9) should not meet it, while one from (0, 7) to (0, 9) should. A level arc at z = 5 should return points with z = 5, and its recorded drawing call should still be the circular one. An arc with the normal (0, 0, -1) is worth adding, with a check that its middle point is hit.

@@ -4,8 +4,9 @@
  * flag only tells which end the curve starts from, and distances along the curve run from that
  * end. Building from points ends in OrderArcAngles, which depends on the direction, so the
  * direction has to be set first. Grip moves, transforms and splits take the points they need from
- * the old arc before they overwrite it. Measuring and intersecting drop z and work in the XY
- * plane.
+ * the old arc before they overwrite it. Measuring follows the arc's own plane, and an arc whose
+ * plane is not level is drawn, bounded and picked by its outline as seen along z. Crossings with
+ * other curves, tangent snaps and moves of the tangent handles drop z and work in the XY plane.
  */
 #include "cad/entities/Arc.h"
 
@@ -71,6 +72,78 @@
 {
   const T3DPoint q = TransformPoint(toLocal.m, p);
   return {q.x, q.y};
+}
+
+// Whether the arc's plane is level and faces up, so that the flat view shows a true circle with the
+// stored angles. The zero normal of a default arc counts as level too.
+bool IsLevel(const T3DPoint& normal)
+{
+  return std::hypot(normal.x, normal.y) <= 1e-9 * normal.z;
+}
+
+// Gives the place of p in the XY plane after the arc's plane has been turned level about the
+// centre, where the stored angles and the radius hold.
+T2DPoint TurnLevel(const T3DPoint& centre, const T3DPoint& normal, T3DPoint p)
+{
+  if (IsLevel(normal))
+    return Flat(p);
+  // The point moves along z onto the plane, so a pick of any height counts as the spot seen under
+  // it. A plane on edge has no such spot, and there InFrame takes the foot.
+  if (std::abs(normal.z) > 1e-3)
+    p.z = centre.z - (normal.x * (p.x - centre.x) + normal.y * (p.y - centre.y)) / normal.z;
+  TTrfMatrix frame, toLocal;
+  frame.SetFromNormal(centre, normal);
+  frame.GetInverse(toLocal);
+  return Flat(centre) + InFrame(toLocal, p);
+}
+
+// Chords of a seen outline; for a full turn they stay within 0.0003 of the radius.
+constexpr int kOutlineChords = 128;
+
+// The arc as seen along z, as a row of points in sweep order with both ends included.
+std::vector<T2DPoint> SeenOutline(const TArc& arc)
+{
+  double start = 0, end = 0;
+  arc.GetAngles(start, end);
+  const double r = arc.GetRadius();
+  TTrfMatrix frame;
+  frame.SetFromNormal(arc.GetCentre(), arc.GetNormalVector());
+  std::vector<T2DPoint> points;
+  points.reserve(kOutlineChords + 1);
+  for (int i = 0; i <= kOutlineChords; ++i) {
+    const double a = start + i * (end - start) / kOutlineChords;
+    points.push_back(Flat(TransformPoint(frame.m, T3DPoint(r * std::cos(a), r * std::sin(a), 0.0))));
+  }
+  return points;
+}
+
+// The lowest and highest coordinate of the arc along a world axis (0 x, 1 y, 2 z).
+void TiltedArcRange(const TArc& arc, int axis, double& low, double& high)
+{
+  double start = 0, end = 0;
+  arc.GetAngles(start, end);
+  TTrfMatrix frame;
+  frame.SetFromNormal(arc.GetCentre(), arc.GetNormalVector());
+  const double alongX = arc.GetRadius() * frame.m[axis], alongY = arc.GetRadius() * frame.m[4 + axis];
+  const auto at = [&](double a) { return frame.m[12 + axis] + alongX * std::cos(a) + alongY * std::sin(a); };
+  low = std::min(at(start), at(end));
+  high = std::max(at(start), at(end));
+  // The extremes lie at the peak angle and every half turn from it; two in a row hold both.
+  const double peak = std::atan2(alongY, alongX);
+  double a = peak + std::ceil((start - peak) / kDrawingPi) * kDrawingPi;
+  for (int taken = 0; taken < 2 && a <= end; ++taken, a += kDrawingPi) {
+    low = std::min(low, at(a));
+    high = std::max(high, at(a));
+  }
+}
+
+double DistanceToChord(const T2DPoint& p, const T2DPoint& from, const T2DPoint& to)
+{
+  const T2DPoint chord = to - from, q = p - from;
+  const double squared = chord.GetSquaredLength();
+  // A chord without length counts as its first point.
+  const double t = squared > 0 ? std::max(0.0, std::min(1.0, (q.x * chord.x + q.y * chord.y) / squared)) : 0.0;
+  return Distance2D(p, from + ScaleVector2D(t, chord));
 }
 
 } // namespace
@@ -269,8 +342,11 @@
   // Drawn in the XY plane, as the drawing shows its curves.
   dc->SelectStockObject(5);
   // The points go in sweep order, start angle first, whatever the direction, since the direction
-  // does not change what is seen.
-  dc->DrawArcCentreStartEnd(Flat(m_centre), Flat(AtAngle(m_start)), Flat(AtAngle(m_end)), true);
+  // does not change what is seen. Only a level arc looks like a circle's part from above.
+  if (IsLevel(m_normal))
+    dc->DrawArcCentreStartEnd(Flat(m_centre), Flat(AtAngle(m_start)), Flat(AtAngle(m_end)), true);
+  else
+    dc->DrawPolylineArray2D(SeenOutline(*this), false);
   dc->SetColor(1, kColorDefault);
   dc->SetLineType(0);
   return 1;
@@ -292,6 +368,11 @@
       const T2DPoint p = view->SnapToPixelGrid(AtAngle(m_start + i * (m_end - m_start) / n));
       rect.Union(T2DRect(p, p));
     }
+    return;
+  }
+  if (!IsLevel(m_normal)) {
+    TiltedArcRange(*this, 0, rect.x1, rect.x2);
+    TiltedArcRange(*this, 1, rect.y1, rect.y2);
     return;
   }
   const T2DPoint a = Flat(GetEndPoint2(0)), b = Flat(GetEndPoint2(1));
@@ -313,9 +394,13 @@
 {
   T2DRect r;
   GetBoundingRect(r, nullptr);
-  // The box has no height: both corners take the centre's z, and the matrix is not applied.
-  box.min = T3DPoint(r.x1, r.y1, m_centre.z);
-  box.max = T3DPoint(r.x2, r.y2, m_centre.z);
+  // The box of a level arc has no height: both corners take the centre's z. The matrix is not
+  // applied.
+  double low = m_centre.z, high = m_centre.z;
+  if (!IsLevel(m_normal))
+    TiltedArcRange(*this, 2, low, high);
+  box.min = T3DPoint(r.x1, r.y1, low);
+  box.max = T3DPoint(r.x2, r.y2, high);
 }
 
 int TArc::GetNormal(T3DPoint& normal) const
@@ -536,6 +621,17 @@
 {
   T2DRect bounds;
   GetBoundingRect(bounds, nullptr);
+  if (!IsLevel(m_normal)) {
+    // The fence meets what is seen, so its edges are tried against the outline's chords.
+    const std::vector<T2DPoint> seen = SeenOutline(*this);
+    const auto meetSeen = [&seen](const T2DPoint& a, const T2DPoint& b, T2DPoint* p1, T2DPoint* p2) {
+      for (size_t i = 1; i < seen.size(); ++i)
+        if (const int found = IntersectSegments2D(a, b, seen[i - 1], seen[i], p1, p2) & INTERSECT_BOTH)
+          return found;
+      return 0;
+    };
+    return RoundCurveMeetsFence(bounds, fence, meetSeen, point);
+  }
   const auto meet = [this](const T2DPoint& a, const T2DPoint& b, T2DPoint* p1, T2DPoint* p2) {
     return IntersectSegmentWithArc2D(a, b, Flat(m_centre), m_radius, m_start, m_end, p1, p2);
   };
@@ -544,6 +640,14 @@
 
 double TArc::HitTest(const T3DPoint& p, double tolerance, IViewMapping*) const
 {
+  if (!IsLevel(m_normal)) {
+    // Measured in the view, not in the arc's plane, so the tolerance is the same on every side.
+    const std::vector<T2DPoint> seen = SeenOutline(*this);
+    double nearest = DBL_MAX;
+    for (size_t i = 1; i < seen.size(); ++i)
+      nearest = std::min(nearest, DistanceToChord(Flat(p), seen[i - 1], seen[i]));
+    return nearest <= tolerance ? nearest : -1.0;
+  }
   const double a = std::atan2(p.y - m_centre.y, p.x - m_centre.x);
   double d = DBL_MAX;
   // atan2 stays between -180 and 180 degrees while the sweep may reach beyond, so the angle is
@@ -592,7 +696,8 @@
   if (ProjectPoint(p, s))
     return s;
   const double twoPi = 2 * kDrawingPi;
-  const double a = std::atan2(p.y - m_centre.y, p.x - m_centre.x);
+  const T2DPoint q = TurnLevel(m_centre, m_normal, p);
+  const double a = std::atan2(q.y - m_centre.y, q.x - m_centre.x);
   // How far past the end angle and short of the start angle, counter-clockwise.
   const double pastEnd = std::fmod(std::fmod(a - m_end, twoPi) + twoPi, twoPi);
   // The inner fmod may leave a negative rest, so a turn is added and the remainder taken again,
@@ -618,13 +723,14 @@
   // Distance over radius is the angle travelled: up from the start angle, or down from the end
   // angle for a clockwise curve. The radius must not be 0, and s is not held within the length.
   const double a = m_direction ? m_start + s / m_radius : m_end - s / m_radius;
-  point = T3DPoint(m_centre.x + m_radius * std::cos(a), m_centre.y + m_radius * std::sin(a), 0.0);
+  point = AtAngle(a);
   return 1;
 }
 
 int TArc::ProjectPoint(const T3DPoint& point, double& s) const
 {
-  return ArcDistanceAtPoint(Flat(m_centre), m_radius, m_start, m_end, m_direction != 0, Flat(point), &s);
+  return ArcDistanceAtPoint(Flat(m_centre), m_radius, m_start, m_end, m_direction != 0,
+                            TurnLevel(m_centre, m_normal, point), &s);
 }
 
 int TArc::GetTangentAtDistance(double s, T3DPoint& vector) const
@@ -635,11 +741,14 @@
     return 0;
   // A quarter turn ahead of the radius points along a counter-clockwise curve, a quarter turn
   // behind it along a clockwise one. A clockwise curve at 90 degrees gives angle 0, so it runs
-  // towards +X. The vector has unit length, and its z is left as the caller had it.
+  // towards the +X of its frame. The vector has unit length and lies in the arc's plane.
   const double a =
       m_direction ? m_start + s / m_radius + kDrawingPi / 2 : m_end - s / m_radius - kDrawingPi / 2;
-  vector.x = std::cos(a);
-  vector.y = std::sin(a);
+  TTrfMatrix frame;
+  frame.SetFromNormal(m_centre, m_normal);
+  // Only the frame's X and Y axes are used, since a direction has no origin.
+  const T3DPoint xAxis(frame.m[0], frame.m[1], frame.m[2]), yAxis(frame.m[4], frame.m[5], frame.m[6]);
+  vector = ScaleVector3D(std::cos(a), xAxis).Add(ScaleVector3D(std::sin(a), yAxis));
   return 1;
 }
 
